SH_SAVEQUEENROOK treats bishops unevenly when m_bBishopIsMajor is set. The strict form keeps its bit for such a bishop, yet does not notice when Black takes the last one, so hopeless lines are searched on.

Wanted with the option on:
- In the strict form, losing the last such bishop is decisive, and so is a later capture while White has nothing major. As in the plain form, this holds only while Black has fewer than two figures.
- In both forms, a remaining bishop counts as something to mate with. A lost rook is then less often doubtful.

With the option off, rulings stay as they are.

The option m_bBishopIsMajor says that a bishop does the work of a heavy figure in this problem. The code for SH_SAVEQUEENROOK takes notice of it in two places. IsLostMajorBishop lets the plain form count the loss of a bishop, and HasNothingToSave adds m_whiteBishops to the heavy figures. The strict form's own tests, IsDecisiveLoss and DoubtsRunningCheck, ask WhiteHeavyFigures instead, and that counts queens and rooks and nothing else.

The two halves of the strict form therefore contradict each other. HasNothingToSave returns false while such a bishop is on the board, so the heuristic stays in force on account of it. When Black then takes that bishop, IsDecisiveLoss looks for a captured straight slider or for a queen or rook lost earlier in the line. A bishop is neither. The header describes the heuristic as covering a bishop with this option, so I read this as a gap and not as a decision.

Take a concrete position: White has king, bishop and one pawn, the option is on, and Black takes the bishop with a knight that is its only figure. WhiteHeavyFigures is 0, so the early return in IsDecisiveLoss is not taken. IsStraightSlider tests for kWhite | kRook, which is 0x48, while a white bishop is 0x44, so it gives false. If no queen or rook was captured before, HasWhiteLostHeavyFigure is false too, and the present answer is false.

Under the new lines the same capture gives true. WhiteMajorFigures is 0 after the move, and the line's bishop counter has gone from 1 to 0, which HasWhiteLostMajorBishop finds at the first step back. The strict form then probably weighs this loss as it weighs that of a last rook, with the mate in one and the king's free squares still to be considered. I add no separate ruling for bishops there.

The opposite inconsistency concerns what remains. Suppose Black takes White's only rook while a major bishop is still on the board. IsDecisiveLoss sees no heavy figures and a captured rook, and returns true. Under the new lines WhiteMajorFigures is 1, so it returns false. That follows from the option itself: if the bishop does a heavy figure's work, the rook was not the last such figure. It is a visible change in the rulings, so the request has to name it.

I put the count into one small function, WhiteMajorFigures, and let HasNothingToSave use it as well. The sum is the one HasNothingToSave computes today, so its result does not change. What I gain is that the question whether anything is left to save and the question whether the last one has gone can no longer disagree. I considered changing WhiteHeavyFigures itself, but it is a shared helper whose header defines heavy figures as queens and rooks.

The queen keeps its special treatment. Today bQueenForRook lets the loss of the last queen through even if rooks remain, and the straight slider test then answers true for it. I write that as a direct return of true when a queen was captured and m_whiteQueens is 0. The result is the same for every remaining force, and the following test on major figures no longer needs an exception in its condition.

IsDecisiveLoss also has a memory: if a queen or rook went earlier, any later capture with no heavy figures left is decisive. This matters when White plays on because a pawn can promote and Black then takes that pawn. A bishop needs the same memory, or the rule would forget the loss one move later. HasWhiteLostHeavyFigure is documented as covering queens and rooks, so it cannot supply the answer.

For the bishop I walk back through m_pPrevious and look for a record with fewer white bishops than its parent. White's bishop counter falls only by capture and rises only by promotion, so a drop between neighbours is proof of a loss. Comparing just the first and the last position would not do, because a promotion to bishop could hide a capture. The parent link is null in the root, which ends the loop, and the pair formed by the last move is included.

The walk costs one step per ply, which I accept because it is reached rarely. The option must be on, the move must be a capture, White must have no major figure left, and the cheaper tests before it must have failed. A flag in the record would be faster, but it would need a bit that the makers maintain, which is far more than this rule deserves.

IsLostMajorBishop ignores the loss when Black has two or more figures left besides the king. If the strict form did not share that limit, it could doubt a bishop's loss that the plain form lets pass, which would be odd for the stricter condition. I therefore move the option and the limit into IsBishopLossCounted, which both use. The plain form's other conditions, no white queen before the move and at least kNetSquares free squares, stay with IsLostMajorBishop. The limit applies to the bishop's loss alone, not to the count of what remains.

The plain form has a smaller gap in bForceLeft. It excuses a loss when White can take back and has something left to mate with, but it recognises only heavy figures and an advanced pawn. If White loses one of two major bishops and can recapture, the other bishop is ignored and the ruling hangs on a mate in one. With WhiteMajorFigures the remaining bishop satisfies bForceLeft, and the recapture then gives NotDoubtful. Without a recapture nothing changes.

DoubtsRunningCheck has to follow as well. It asks whether White, having had its move since the loss, has a heavy figure or can get one. If a queen went and a major bishop remains, the present condition finds nothing and relies on a mate in one or a promotion. Counting the bishop there makes it agree with the other tests. With the option off, WhiteMajorFigures equals WhiteHeavyFigures and HasWhiteLostMajorBishop is false at once, so every condition reduces to its present meaning.

Tests should pin the strict form with the option on and off for the capture of a lone bishop, and again with one and with two black figures, since the limit lies between them. A rook taken while a bishop remains should no longer be doubtful with the option and should still be doubtful without it. A longer line should lose the bishop first and a pawn later, to exercise the walk. For the plain form, a bishop pair with a recapture available covers bForceLeft.

@@ -21,14 +21,41 @@
 
 // --- SH_SAVEQUEENROOK
 
-// With no more free squares the king is in a net that may hold without heavy figures. With more, none of the exceptions
-// is a case: the loss of the last heavy figure is doubtful then, as the heuristic has it.
+// Major figures are what the heuristic saves: queens and rooks, and bishops too where the initial analysis says that
+// they do the work of a heavy figure.
+
+// With no more free squares the king is in a net that may hold without major figures. With more, none of the exceptions
+// is a case: the loss of the last major figure is doubtful then, as the heuristic has it.
 constexpr int kNetSquares = 2;
 
-/// A lone bishop counts where the initial analysis says that it does the work of a heavy figure.
+// From so many black figures on, the king not among them, the loss of a bishop does not count.
+constexpr int kTooManyBlackFigures = 2;
+
+/// What White still has to mate with.
+int WhiteMajorFigures(const TChessboard& b) {
+    return WhiteHeavyFigures(b) + (b.m_pContext->m_bBishopIsMajor ? b.m_whiteBishops : 0);
+}
+
+/// Does the loss of a bishop count in this position, as that of a heavy figure does?
+bool IsBishopLossCounted(const TChessboard& b) {
+    return b.m_pContext->m_bBishopIsMajor && BlackFigureCount(b) < kTooManyBlackFigures;
+}
+
+/// The plain form's bishop: taken by this move, with no queen beside it.
 bool IsLostMajorBishop(CVerifiedMove& move) {
-    return move.Captured() == kWhiteBishop && move.Before().m_whiteQueens == 0 && move.Context().m_bBishopIsMajor &&
-           BlackFigureCount(move.After()) < 2 && move.FreeSquares() >= kNetSquares;
+    return move.Captured() == kWhiteBishop && move.Before().m_whiteQueens == 0 && IsBishopLossCounted(move.After()) &&
+           move.FreeSquares() >= kNetSquares;
+}
+
+/// The strict form's bishop: was one captured in this line, by the last move or before it? The counter of white bishops
+/// falls in no other way. Each position is compared with its parent, as a promotion may have made up for the loss.
+bool HasWhiteLostMajorBishop(const TChessboard& b) {
+    if (!IsBishopLossCounted(b))
+        return false;
+    for (const TChessboard* at = &b; at->m_pPrevious != nullptr; at = at->m_pPrevious)
+        if (at->m_whiteBishops < at->m_pPrevious->m_whiteBishops)
+            return true;
+    return false;
 }
 
 /// The plain form: every heavy figure counts. What takes it back, and another to mate with, rescue together.
@@ -36,24 +63,28 @@
     const TChessboard& b = move.After();
     if (!IsStraightSlider(move.Captured(), kWhite) && !IsLostMajorBishop(move))
         return ERuling::NotDoubtful;
-    const bool bForceLeft = WhiteHeavyFigures(b) != 0 || HasAdvancedPawn(b);
+    const bool bForceLeft = WhiteMajorFigures(b) != 0 || HasAdvancedPawn(b);
     if (bForceLeft && CanWhiteCaptureOn(b, move.To()))
         return ERuling::NotDoubtful;
     return move.DoubtfulUnlessMateInOne();
 }
 
-/// The strict form's case: the last heavy figure is gone, or the queen, leaving rooks.
+/// The strict form's case: the last major figure is gone, or the last queen, whatever else is left. If the last major
+/// figure went earlier in the line, any man taken after it counts too.
 bool IsDecisiveLoss(CVerifiedMove& move) {
+    if (!move.IsCapture())
+        return false;
     const TChessboard& b = move.After();
-    const bool bQueenForRook = KindOf(move.Captured()) == kQueen && b.m_whiteQueens == 0;
-    if (!move.IsCapture() || (WhiteHeavyFigures(b) != 0 && !bQueenForRook))
-        return false;
-    return IsStraightSlider(move.Captured(), kWhite) || HasWhiteLostHeavyFigure(b);
-}
-
-/// White has had its move since the loss: it must have a heavy figure, or get one now.
+    if (KindOf(move.Captured()) == kQueen && b.m_whiteQueens == 0)
+        return true;
+    if (WhiteMajorFigures(b) != 0)
+        return false;
+    return IsStraightSlider(move.Captured(), kWhite) || HasWhiteLostHeavyFigure(b) || HasWhiteLostMajorBishop(b);
+}
+
+/// White has had its move since the loss: it must have a major figure, or get one now.
 ERuling DoubtsRunningCheck(CVerifiedMove& move) {
-    if (WhiteHeavyFigures(move.After()) != 0 || move.AllowsMateInOne() || CanPromoteWithEffect(move.After()))
+    if (WhiteMajorFigures(move.After()) != 0 || move.AllowsMateInOne() || CanPromoteWithEffect(move.After()))
         return ERuling::NotDoubtful;
     return ERuling::Doubtful;
 }
@@ -124,8 +155,7 @@
 } // namespace
 
 bool HasNothingToSave(const TChessboard& b) {
-    const int figures = WhiteHeavyFigures(b) + (b.m_pContext->m_bBishopIsMajor ? b.m_whiteBishops : 0);
-    return figures == 0 && !HasPawnInReachOfPromotion(b, b.m_nMoves / 2);
+    return WhiteMajorFigures(b) == 0 && !HasPawnInReachOfPromotion(b, b.m_nMoves / 2);
 }
 
 ERuling DoubtsLostHeavyFigure(CVerifiedMove& move) {
